The gallery tests turn forward through every page but step back only once, from the first page to the last. The text of the "Page x of y" line is checked only there. Nothing opens a page by its id, and the script test only ever taps Next.

Please extend the tests so that Previous is followed through the whole tour, the position line is checked on every page in both directions, each page is opened directly by its id, an unknown id finds no page, and a script also turns a page back. Mistakes in backward or direct navigation would otherwise go unnoticed.

The tour test taps GAL_NEXT n times, where n is the number of pages, and after each tap compares `tour->current()` and the dumped page id with `i % n`. After that it taps GAL_PREV exactly once and expects page n - 1. So the forward direction is walked completely, while the backward direction is tried only at the wrap from the first page to the last. With six pages, the present test visits indexes 1, 2, 3, 4, 5, 0 going forward and then only 5 going back.

The caption of GAL_WHERE is compared once, on that last page. If the line went stale on a middle page, or counted wrongly there, the test would still pass as long as the last page read "Page 6 of 6" with its title. The person using the gallery sees that line on every page, so it should be checked after every turn and not only at the end.

Checking it everywhere means three comparisons that belong together: the index, the page id in the state dump, and the text of GAL_WHERE. I put them in one fixture helper, `expectShown`, which takes the 0-based index and builds the expected text from `index + 1`, the page count and the page's title. For index 2 of six pages it expects "Page 3 of 6: " followed by that title. For n - 1 it expects exactly the string the test compares today, so that check is kept. The alternative is to repeat the three comparisons in each loop, but then they could easily drift apart.

The forward loop then calls `expectShown(i % n)`. I also call `expectShown(0)` before the first tap, because the loop relies on the tour starting at the first page without saying so. The backward loop runs from n - 1 down to 0 with one tap on GAL_PREV per page. With six pages that gives 5, 4, 3, 2, 1, 0, so the wrap is still the first backward step and the five ordinary steps follow it.

Since the backward walk ends on the first page, the widget count taken at the start can be compared a second time. The present test makes this comparison only after the forward walk. Page removal probably does not depend on direction, but a second comparison costs one line and also covers pages that are left through Previous.

Opening a page by id is a separate route. `Gallery::find` answers the index of the page with a given id, or -1, and `show` takes an index, so a directly opened page comes from the two together. The new test goes through all pages, requires `find` to answer the page's own index, shows it and calls `expectShown`. Requiring the exact index also catches two pages sharing an id: whichever of the two `find` answers, the other one fails. I use ASSERT for this comparison, because showing a wrong index would only add misleading failures.

After each page opened this way the test goes back to index 0 and compares the widget count with the one from the start. The tour test compares counts only after a full round, so a leftover shows up there without telling which page caused it. Here every page is left on its own, and the page id in the trace names the first one that leaves something behind. When the loop reaches index 0, the first page is shown again in its own place, and the same count must hold.

For ids that belong to no page I expect -1 for "no such page" and for the empty string. I do not pass that -1 on to `show`. `show` wraps around, so -1 would select the last page, and what a host should do with an unknown id is its own decision. The gallery tests only need to pin down that `find` reports the miss.

The script test needs a tap on GAL_PREV as well as on GAL_NEXT, so the code that turns a widget's centre into a tap line becomes a small local lambda. The script keeps its two Next taps and the first dump, then waits another 100 ms, taps Previous and dumps again. A single `dumped` value would be overwritten by the second dump, so the hook collects the states in a vector in the order they arrive. I prefer order to the file names, because the test is about which page is shown at each moment, not about how paths are handed to the hook.

With these steps the first dump must name `pages()[2]`, as it does today, and the second must name `pages()[1]`. The existing checks on the Next caption and on GAL_PAGE still read the first dump through a reference called `dumped`. I require exactly two dumps before indexing the vector, so a missing one fails cleanly. The extra wait adds about three frames of 33 ms, which fits well within the loop's limit of 30 frames.

@@ -35,6 +35,15 @@
     tap(c.x, c.y);
     step();
   }
+  /// The gallery, its state dump and the page turner's line all name page `index` (0-based).
+  void expectShown(int index) {
+    const auto& pages = gallery::pages();
+    const gallery::Page& page = pages[static_cast<size_t>(index)];
+    EXPECT_EQ(tour->current(), index);
+    EXPECT_EQ(tour->state()["page"], page.id);
+    EXPECT_EQ(gui->Get("GAL_WHERE", "caption").text(),
+              "Page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + ": " + page.title);
+  }
   /// Every text object under `o` with its content bounds.
   static void texts(const engine::DisplayObject& o, std::vector<const engine::Text*>& out) {
     if (!o.isVisible) return;
@@ -50,16 +59,36 @@
   const int n = static_cast<int>(gallery::pages().size());
   ASSERT_GE(n, 6);
   const size_t firstPageWidgets = gui->Widgets.size();
+  expectShown(0);
   for (int i = 1; i <= n; ++i) {
     tapWidget("GAL_NEXT");
-    EXPECT_EQ(tour->current(), i % n);
-    EXPECT_EQ(tour->state()["page"], gallery::pages()[static_cast<size_t>(i % n)].id);
+    expectShown(i % n);
   }
   EXPECT_EQ(gui->Widgets.size(), firstPageWidgets);  // the pages before were removed whole
-  tapWidget("GAL_PREV");
-  EXPECT_EQ(tour->current(), n - 1);
-  EXPECT_EQ(gui->Get("GAL_WHERE", "caption").text(),
-            "Page " + std::to_string(n) + " of " + std::to_string(n) + ": " + gallery::pages().back().title);
+  for (int i = n - 1; i >= 0; --i) {
+    tapWidget("GAL_PREV");
+    expectShown(i);
+  }
+  EXPECT_EQ(gui->Widgets.size(), firstPageWidgets);  // and so were they on the way back
+}
+
+// A page also opens directly by its short id, without turning through the others.
+TEST_F(GalleryTour, EveryPageOpensByItsIdAndAnUnknownIdFindsNone) {
+  const size_t firstPageWidgets = gui->Widgets.size();
+  for (int i = static_cast<int>(gallery::pages().size()) - 1; i >= 0; --i) {
+    const gallery::Page& page = gallery::pages()[static_cast<size_t>(i)];
+    SCOPED_TRACE(page.id);
+    const int found = gallery::Gallery::find(page.id);
+    ASSERT_EQ(found, i);
+    tour->show(found);
+    step();
+    expectShown(i);
+    tour->show(0);
+    step();
+    EXPECT_EQ(gui->Widgets.size(), firstPageWidgets);  // this page alone left nothing behind
+  }
+  EXPECT_EQ(gallery::Gallery::find("no such page"), -1);
+  EXPECT_EQ(gallery::Gallery::find(""), -1);
 }
 
 TEST_F(GalleryTour, EveryCaptionIsWholeAndInsideItsPage) { everyCaptionIsWholeAndInsideItsPage(); }
@@ -99,16 +128,19 @@
 }
 
 TEST_F(GalleryTour, AScriptTurnsThePagesAsAPersonWould) {
-  const auto next = centre(*gui->GetHandle("GAL_NEXT"));
-  const std::string tapNext = "tap " + std::to_string(static_cast<int>(next.x)) + " " +
-                              std::to_string(static_cast<int>(next.y)) + "\n";
+  const auto tapOn = [&](const char* name) {
+    const auto c = centre(*gui->GetHandle(name));
+    return "tap " + std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y)) + "\n";
+  };
+  const std::string tapNext = tapOn("GAL_NEXT"), tapPrev = tapOn("GAL_PREV");
   engine::Script script;
   std::string error;
-  ASSERT_TRUE(script.parse("wait 100\n" + tapNext + "wait 100\n" + tapNext + "dump state.json\n", error)) << error;
-  nlohmann::json dumped;
+  ASSERT_TRUE(script.parse("wait 100\n" + tapNext + "wait 100\n" + tapNext + "dump state.json\n" +
+                               "wait 100\n" + tapPrev + "dump back.json\n", error)) << error;
+  std::vector<nlohmann::json> dumps;  // in the order the script asks for them
   engine::Script::Hooks hooks;
   hooks.dump = [&](const std::string&) {
-    dumped = tour->state();
+    dumps.push_back(tour->state());
     return true;
   };
   for (int f = 0; f < 30 && !script.finished(); ++f) {
@@ -116,6 +148,9 @@
     step();
   }
   ASSERT_TRUE(script.finished());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[1]["page"], gallery::pages()[1].id);  // Previous went one page back
+  nlohmann::json& dumped = dumps[0];
   EXPECT_EQ(dumped["page"], gallery::pages()[2].id);
   EXPECT_EQ(dumped["widgets"]["GAL_NEXT"]["props"]["caption"], "Next");
   EXPECT_TRUE(dumped["widgets"].contains("GAL_PAGE"));
